In the file dialogs, a name typed without an extension always gets the caller's default extension, whichever filter the user has picked. Someone who switches a save dialog from army files to web pages and types a bare name gets a file with the army extension, although the reported filter index says web pages. Such a name should take the extension of the filter in force, both at opening and after a switch. The caller's default should stay where that filter accepts it or names no definite extension, and callers that give no default should still get bare names.

Prepare hands `dialog.DefaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing there revisits it. Qt uses that suffix to complete a file name typed without an extension. Qt does not derive the suffix from the name filter, so the suffix set at the start applies whatever filter the user has chosen by the time the dialog is accepted.

The result can contradict itself. Run returns the selected files together with a 1-based `FilterIndex` taken from the filter selected at the end. After a switch of filter, the index describes one kind of file and the completed name describes another. A caller that trusts the index to pick the format would then write that format under the wrong extension, unless it corrects the name itself.

Take a dialog with the filter string "Army Files|*.kra|Web Pages|*.html", a `FilterIndex` of 1 and a `DefaultExtension` of "kra". The user picks Web Pages and types "army". Today the suffix is still "kra", so the choice holds army.kra with `FilterIndex` 2. With the new code, the switch sets the suffix to "html", and the choice holds army.html, still with `FilterIndex` 2.

The same mismatch exists without any switch. If the caller opens that dialog with `FilterIndex` 2 and the same default, the present code preselects Web Pages but still sets "kra". So the suffix has to be worked out for the filter in force at opening as well as after each change, and both places should use the same rule.

One alternative is to repair the names in Run after `exec` returns. I reject it because by then the user may already have answered a question about replacing an existing file, and that question concerned the name with the old suffix. Renaming afterwards could point at a different existing file that nobody was asked about. Run also cannot tell a typed "army.kra" from an "army" that Qt completed, so it might rewrite an extension the user wanted. Keeping the suffix current while the dialog is open avoids both problems, because Qt completes the name with the right suffix from the start.

So I connect `QFileDialog::filterSelected` to a lambda that sets the suffix for the newly chosen filter. The dialog itself is the context object, so the connection ends with it. The lambda captures the small object that knows the extensions by value, because that object is local to Prepare while the dialog runs later. The dialog is captured by reference, which is safe because the connection cannot outlive it.

The rule must not simply take the first pattern of the filter. With "All Files|*.*" there is no definite extension, and with a filter that lists several patterns the caller's default may be a perfectly good member that is not the first. I therefore ask first whether the filter accepts a name with the default extension. `QDir::match` answers that with Qt's wildcard matching, ignoring case, which covers "*.*", "*" and a default found anywhere in the list. In those cases the default stays.

Only when the filter rejects the default do I look for another extension, and I take the first pattern that has the form "*." followed by text without wildcard characters. For a filter "Text|*.txt;*.log" with the default "kra", that gives "txt". With the default "log" on the same filter, "log" stays, because the filter accepts it. For a pattern such as "army?.htm", which starts with neither "*." nor anything else I can read as an extension, I fall back to the default and the result is what it is today.

An empty `DefaultExtension` needs care. Today it means that Qt completes nothing and the caller receives the bare name, and some callers probably add their own extension from the index. If the filter supplied an extension in that case, those callers would start to receive a different name without having asked for it. The new rule therefore returns the empty default before it looks at any filter.

A leading dot is another small case. Qt's `setDefaultSuffix` drops one, so ".kra" and "kra" mean the same to it, but comparing against "x..kra" would be misleading for patterns other than "*.kra". I strip the dot when I store the default, so that the comparison and the suffix use the same form.

The filter string now has two readers: the conversion to Qt's filter syntax and the extension rule. Splitting on "|" twice would risk the two disagreeing about pairs, for instance about a lone trailing part, so the splitting moves into one helper that both use. The helper also turns ";" into a blank, as QtFilters does at present, so "Text|*.txt;*.log" still becomes "Text (*.txt *.log)" and an empty string still gives no filters. Empty entries are skipped only when I split the patterns for the extension rule, so the text given to Qt is unaffected.

The 1-based index calculation in Run gets the same treatment, because the lambda needs the index for the filter text that the signal carries. A filter that is not found still gives 0, and the extension rule treats 0 as "keep the default". Two entries with identical text resolve to the first one, which does no harm here because identical text means identical patterns. At opening I do not ask the dialog which filter is selected, since a native dialog may not report one before it is shown. I use the caller's `FilterIndex` when it lies in the list, and 1 otherwise, because Qt starts on the first filter when none is selected.

Prepare serves open dialogs as well as save dialogs, and I want the rule in both. In an open dialog, typing "notes" under a text filter should look for notes.txt, not for a file with the army extension. This changes what a caller gets only when the filter in force rejects the default and names an extension of its own. A name typed with its own extension stays Qt's business, since the default suffix is only for names that have none.

A test should pin the QtFilters results for the pair and for the empty string, since that function is being restructured. For the new behaviour, a test could drive a non-native `QFileDialog` through the public save call and check army.html after a switch to the second filter, army.kra under "*.*", and a bare army when `DefaultExtension` is empty. The native dialogs still have to be checked by hand on each platform, because they can apply suffixes in their own way while they are open.

@@ -4,7 +4,9 @@
  * shows even while a busy cursor is up, and the earlier cursor comes back when the dialog closes.
  * File dialogs are described by a TFileDialog whose filter string holds description and pattern
  * pairs separated by "|"; QtFilters turns it into Qt's name filters, and filter indexes stay
- * 1-based on both sides. Cancelling any chooser gives an empty optional or false.
+ * 1-based on both sides. A name typed without an extension takes one from the chosen filter, but
+ * keeps DefaultExtension where that filter accepts it or names none; an empty DefaultExtension
+ * leaves the name bare. Cancelling any chooser gives an empty optional or false.
  */
 #include "shell/Prompts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -66,6 +69,78 @@
     return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
+// One pair of a filter string, the patterns separated by blanks as Qt wants them.
+struct TFilterPair
+{
+    QString Description;
+    QString Patterns;
+};
+
+// Parts are read in pairs and a lone trailing part is dropped.
+QList<TFilterPair> FilterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(u';', u' ');
+        pairs.append(TFilterPair{parts.at(i), patterns});
+    }
+    return pairs;
+}
+
+// The first extension written out in full, "kra" for "*.kra"; empty when the patterns name none,
+// as "*" and "*.k??" do not.
+QString FirstExtension(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(u"*."_s) && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// Chooses the extension for a name typed without one, by the filter in force.
+class TTypedExtension
+{
+public:
+    explicit TTypedExtension(const TFileDialog &dialog)
+        : FDefault(dialog.DefaultExtension)
+    {
+        // Qt takes ".kra" and "kra" alike; the match below needs the plain form.
+        if (FDefault.startsWith(u'.'))
+            FDefault.remove(0, 1);
+        const QList<TFilterPair> pairs = FilterPairs(dialog.Filter);
+        for (const TFilterPair &pair : pairs)
+            FPatterns.append(pair.Patterns.split(u' ', Qt::SkipEmptyParts));
+    }
+
+    // The index counts from 1. Without a default the program wants the name as typed.
+    QString Under(int filterIndex) const
+    {
+        if (FDefault.isEmpty() || filterIndex < 1 || filterIndex > FPatterns.size())
+            return FDefault;
+        const QStringList &patterns = FPatterns.at(filterIndex - 1);
+        // "*.*" accepts any default, and a list of patterns may hold it in any place.
+        if (QDir::match(patterns, u"x."_s + FDefault))
+            return FDefault;
+        const QString extension = FirstExtension(patterns);
+        return extension.isEmpty() ? FDefault : extension;
+    }
+
+private:
+    QString FDefault;
+    QList<QStringList> FPatterns;
+};
+
+// indexOf gives -1 for a filter not found, which becomes 0; the first filter becomes 1.
+int FilterIndexOf(const QFileDialog &box, const QString &filter)
+{
+    return int(box.nameFilters().indexOf(filter)) + 1;
+}
+
 // The file dialog as the program describes it; the caller runs it.
 void Prepare(QFileDialog &box, const TFileDialog &dialog)
 {
@@ -73,10 +148,16 @@
     box.setDirectory(dialog.Directory);
     const QStringList filters = QtFilters(dialog.Filter);
     box.setNameFilters(filters);
-    // A FilterIndex of 0 or past the list leaves Qt's own choice of filter.
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
+    // A FilterIndex of 0 or past the list leaves Qt's own choice of filter, which is the first.
+    const bool listed = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size();
+    if (listed)
         box.selectNameFilter(filters.at(dialog.FilterIndex - 1));
-    box.setDefaultSuffix(dialog.DefaultExtension);
+    const TTypedExtension extension(dialog);
+    box.setDefaultSuffix(extension.Under(listed ? dialog.FilterIndex : 1));
+    // Changed while the dialog is open, so that Qt checks for existing files under the final name.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, extension](const QString &filter) {
+        box.setDefaultSuffix(extension.Under(FilterIndexOf(box, filter)));
+    });
     if (!dialog.FileName.isEmpty())
         box.selectFile(dialog.FileName);
 }
@@ -89,8 +170,7 @@
         return std::nullopt;
     TFileChoice choice;
     choice.Files = box.selectedFiles();
-    // indexOf gives -1 for a filter not found, which becomes 0; the first filter becomes 1.
-    choice.FilterIndex = int(box.nameFilters().indexOf(box.selectedNameFilter())) + 1;
+    choice.FilterIndex = FilterIndexOf(box, box.selectedNameFilter());
     return choice;
 }
 
@@ -118,15 +198,11 @@
 
 QStringList QtFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<TFilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    // Parts are read in pairs and a lone trailing part is dropped. "Text|*.txt;*.log" becomes
-    // "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        filters << parts.at(i) + u" ("_s + patterns + u')';
-    }
+    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    for (const TFilterPair &pair : pairs)
+        filters << pair.Description + u" ("_s + pair.Patterns + u')';
     return filters;
 }
 
